The minimal Vulkan side of this benchmark can fail to do its work and still count as a valid reference. Its read-back goes through the staging buffer that still holds the uploaded pixels, so an image copy that never arrives looks like a correct picture. Failed buffer, image, memory, recording and submit calls go unnoticed, and a missing memory type becomes type 0. A reference that did nothing makes the printed ratio meaningless. Such failures should end the program with exit code 1 and a reason, and the read-back should reflect what the device really copied.

The minimal side exists to be a trustworthy yardstick: it does the same upload by hand, and the engine is judged against it. That only works if the program can tell a minimal upload that happened from one that did not. At present it cannot, for three related reasons, and I want to close them together because they all let a reference that did nothing pass as good.

The most serious one is in `ReadBack`. `Upload` starts with a `memcpy` of `s_pixels` into `mapped`, and `ReadBack` copies the image into the same `buffer` and returns what `mapped` points at. If the image copy does not reach the buffer, the bytes from `Upload` are still there. The function then returns the source picture itself, which is exactly what a successful upload would give.

An example makes this concrete. Say the first byte of the source picture is 0x5A and the read-back's submit fails. Under the present lines `mapped` still begins with 0x5A, so the returned vector matches the source even though no pixel came from the image. With the buffer zeroed before the recording starts, a copy that does not arrive leaves 0 in that byte, and a comparison with a correct picture fails.

Zeroing is safe for the device. It is a host write made before the submit, so it is ordered ahead of the copy, and `vkCmdCopyImageToBuffer` then overwrites the whole tightly packed picture. I clear `(size_t)kSize * kSize * 4` bytes, the same count the function returns. A second buffer for the read-back would also separate the two uses, but it would need another allocation, another mapping and more teardown for no better detection.

The same function has a synchronisation gap. The copy writes the buffer in the transfer stage, and the host reads it after the fence wait. In Vulkan a fence wait does not by itself make device writes available to the host, and coherent memory only removes the need for explicit invalidation. A buffer barrier from `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_HOST_READ_BIT`, ending in the host stage, is what the specification asks for. A software driver probably never shows the difference, but once the buffer starts out as zeros, a stale read would turn into a false refusal, so the barrier belongs with the zeroing.

The existing `Barrier` method does not fit here, because it builds a `VkImageMemoryBarrier` for `image`. I record the buffer barrier directly in `ReadBack`, its one user, instead of widening that method with parameters that its image callers would have to ignore.

The second reason is that `Create` drops each `VkResult` it gets. Suppose `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`, which is -5. Today `mapped` has no valid address, and the next `memcpy` into it most likely crashes with no hint of the cause. With the result checked, the program stops at that call and says that the minimal program's vkMapMemory failed with VkResult -5.

The third is `MemoryType`. It returns 0 when the loop finds nothing, and 0 is also a legitimate index. With `bits` equal to 0b0110 and neither type 1 nor type 2 having the wanted flags, the present code returns type 0, which the resource does not even allow. The new code refuses at that point. This should not reject a conforming driver, since Vulkan guarantees a host-visible, coherent type for such a buffer and a device-local one for an optimally tiled image.

For the refusal itself I use `zulbench::RefuseOutput`, which the benchmark support already offers for a program's own comparisons: it prints the reason and ends the program with exit code 1. Throwing would be a poor fit, because an exception raised inside a benchmark body would have to pass through the benchmark library. Marking the run as skipped would only cover the timed functions and not the check that runs outside them.

`RefuseOutput` wants the name of the figure. I derive it in `Create` from `withImage`: with an image the object is the reference for vkresources.texture_update, without one for vkresources.buffer_lock. That keeps the signature of `Create` as it is, so its callers need no new argument.

The submit needs separate thought. `zulbench::SubmitAndWait` returns nothing and ignores the results of its four calls. If the device is lost during the timed loop, those calls can return at once, and the minimal side would then look extremely fast, which makes the engine's ratio look far worse than it is. The helper probably serves other Vulkan benchmarks too, so I leave it alone and make the same calls in the same order in `EndAndSubmit`, with each result checked. Ending the command buffer goes in there as well, because both `Upload` and `ReadBack` do it immediately before submitting.

The added cost in the timed path is one comparison with `VK_SUCCESS` per call, which is negligible next to a submit and a fence wait. The zeroing and the host barrier are in `ReadBack` alone, so `Upload` records the same two image barriers and the same copy as before. `vkWaitForFences` is given `UINT64_MAX`, so treating any result other than success as a failure does not turn a slow driver into an error in practice.

One thing stays with the shared code: `MakeMinimalCommands` also returns nothing. I do not test the handles it fills in, because Vulkan leaves output parameters undefined after most failed calls, so a null test would promise more than it can hold. Reporting from that helper is a matter for the header it lives in.

What should be pinned down is mostly the existing behaviour. A normal run must still pass, because the read-back now returns the pixels that the image holds. A run with `ZUL_BENCH_WRONG_SIDE` set to the texture figure must still end with exit code 1, since the altered pixel travels through the image like any other. To see the new protection work, one can temporarily leave out the `vkCmdCopyImageToBuffer` call: under the present lines the returned bytes still equal the uploaded ones, and with the zeroed buffer they are all 0.

@@ -103,16 +103,46 @@
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer cb = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    // The figure this object is the reference of, named when it refuses; set by Create.
+    const char* figure = "";
+
+    // Ends the program with exit code 1 when a Vulkan call did not succeed: a reference that did
+    // not do its work must not be timed or compared.
+    void Require(VkResult result, const char* call) const
+    {
+        if (result == VK_SUCCESS)
+            return;
+        char why[128];
+        std::snprintf(why, sizeof(why), "the minimal program's %s failed with VkResult %d", call,
+                      (int)result);
+        zulbench::RefuseOutput(figure, why);
+    }
 
     // Returns the first memory type that the resource allows and that has all wanted properties.
     // With bits = 0b0110, type 0 is skipped, and type 1 is taken only if its flags contain every
-    // bit of want; otherwise type 2 is tried.
+    // bit of want; otherwise type 2 is tried. When none fits, the program ends: index 0 would name
+    // a type that the resource may not even allow.
     u32 MemoryType(zulVKDevice* d, u32 bits, VkMemoryPropertyFlags want)
     {
         for (u32 i = 0; i < d->m_memoryProperties.memoryTypeCount; ++i)
             if ((bits & (1u << i)) && (d->m_memoryProperties.memoryTypes[i].propertyFlags & want) == want)
                 return i;
-        return 0;
+        zulbench::RefuseOutput(figure, "the minimal program found no memory type with the wanted properties");
+    }
+
+    // Ends cb, runs it to completion and makes it and the fence ready for the next recording. The
+    // calls after the end are those of zulbench::SubmitAndWait, with their results checked: on a
+    // lost device they can return at once, and the timed loop would then measure nothing.
+    void EndAndSubmit()
+    {
+        Require(vkEndCommandBuffer(cb), "vkEndCommandBuffer");
+        VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
+        si.commandBufferCount = 1;
+        si.pCommandBuffers = &cb;
+        Require(vkQueueSubmit(queue, 1, &si, fence), "vkQueueSubmit");
+        Require(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+        Require(vkResetFences(device, 1, &fence), "vkResetFences");
+        Require(vkResetCommandBuffer(cb, 0), "vkResetCommandBuffer");
     }
 
     // readable: the check's copy, whose image can be copied back into the
@@ -121,11 +151,13 @@
     {
         device = d->Handle();
         queue = d->GraphicsQueue()->m_cQueue;
+        // Only the texture figure's reference has an image.
+        figure = withImage ? "vkresources.texture_update" : "vkresources.buffer_lock";
         VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         bi.size = bufferBytes;
         bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
                    (readable ? VK_BUFFER_USAGE_TRANSFER_DST_BIT : 0);
-        vkCreateBuffer(device, &bi, nullptr, &buffer);
+        Require(vkCreateBuffer(device, &bi, nullptr, &buffer), "vkCreateBuffer");
         VkMemoryRequirements req;
         vkGetBufferMemoryRequirements(device, buffer, &req);
         VkMemoryAllocateInfo ai = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
@@ -135,10 +167,10 @@
         ai.memoryTypeIndex =
             MemoryType(d, req.memoryTypeBits,
                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        vkAllocateMemory(device, &ai, nullptr, &bufferMemory);
-        vkBindBufferMemory(device, buffer, bufferMemory, 0);
+        Require(vkAllocateMemory(device, &ai, nullptr, &bufferMemory), "vkAllocateMemory (buffer)");
+        Require(vkBindBufferMemory(device, buffer, bufferMemory, 0), "vkBindBufferMemory");
         // Mapped once and left mapped until the memory is freed, so no upload pays for a map call.
-        vkMapMemory(device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &mapped);
+        Require(vkMapMemory(device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
         if (!withImage)
             return;
         VkImageCreateInfo ii = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -150,14 +182,14 @@
         ii.tiling = VK_IMAGE_TILING_OPTIMAL;
         ii.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                    (readable ? VK_IMAGE_USAGE_TRANSFER_SRC_BIT : 0);
-        vkCreateImage(device, &ii, nullptr, &image);
+        Require(vkCreateImage(device, &ii, nullptr, &image), "vkCreateImage");
         // req and ai are reused for the image; the buffer's allocation has already been made from
         // them.
         vkGetImageMemoryRequirements(device, image, &req);
         ai.allocationSize = req.size;
         ai.memoryTypeIndex = MemoryType(d, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        vkAllocateMemory(device, &ai, nullptr, &imageMemory);
-        vkBindImageMemory(device, image, imageMemory, 0);
+        Require(vkAllocateMemory(device, &ai, nullptr, &imageMemory), "vkAllocateMemory (image)");
+        Require(vkBindImageMemory(device, image, imageMemory, 0), "vkBindImageMemory");
         zulbench::MakeMinimalCommands(d, pool, cb, fence);
     }
 
@@ -187,7 +219,7 @@
         std::memcpy(mapped, s_pixels.data(), s_pixels.size());
         VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cb, &begin);
+        Require(vkBeginCommandBuffer(cb, &begin), "vkBeginCommandBuffer");
         Barrier(from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
                 VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                 VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -202,18 +234,20 @@
         Barrier(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                 VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        vkEndCommandBuffer(cb);
         // Waiting here makes it valid for the next call to overwrite the staging memory and record
         // cb again.
-        zulbench::SubmitAndWait(device, queue, cb, fence);
+        EndAndSubmit();
     }
 
     // The image's pixels after an upload, through the staging buffer.
     std::vector<u8> ReadBack()
     {
+        // The buffer still holds the bytes that Upload copied from. Without the zeroing, an image
+        // copy that never arrived would return those bytes and look like a correct upload.
+        std::memset(mapped, 0, (size_t)kSize * kSize * 4);
         VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cb, &begin);
+        Require(vkBeginCommandBuffer(cb, &begin), "vkBeginCommandBuffer");
         Barrier(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                 VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                 VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -221,8 +255,18 @@
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {kSize, kSize, 1};
         vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
-        vkEndCommandBuffer(cb);
-        zulbench::SubmitAndWait(device, queue, cb, fence);
+        // The fence wait alone does not make the copy's writes visible to the host, not even in
+        // coherent memory; that takes a barrier that ends in the host stage.
+        VkBufferMemoryBarrier toHost = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        toHost.srcQueueFamilyIndex = toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        toHost.buffer = buffer;
+        toHost.offset = 0;
+        toHost.size = VK_WHOLE_SIZE;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                             &toHost, 0, nullptr);
+        EndAndSubmit();
         const u8* bytes = static_cast<const u8*>(mapped);
         // Returns a copy, because mapped is no longer valid once Destroy frees the memory.
         return std::vector<u8>(bytes, bytes + (size_t)kSize * kSize * 4);
